The make and unmake tests look mostly at the ends of a line. The MakeChild table test checks the last record. After the take-backs it compares only the hash key and the first twenty characters of the root FEN, so a wrong intermediate position or a badly restored lower rank can pass. The move-list test never checks that generating leaves the board alone. Please have each make and each take-back checked against the whole position, play every legal move of the move-list positions and take it back, and pin how the hash keys change with ordinary moves. Keep the existing checks.

The weak point is the take-back part of `RecordsAlongALine`. It unmakes every move in a loop that contains no check. Afterwards it compares `board_state.hash_key` with the key saved at the start, and `records[0].get_fen().substr(0, 20)` with the same prefix of the row's FEN. For the standard start position, twenty characters reach `rnbqkbnr/pppppppp/8/`, which is the eighth, seventh and sixth ranks. Nothing below the sixth rank is compared as text.

The hash key does not fully make up for that. `Tboard` holds a mailbox, per-type sets, rotated occupancies, counts, material and two keys, and a fault can leave one of them wrong while another is right. Take g1f3 from the start position and suppose the take-back restores the key but leaves the knight on f3 in the mailbox. The key comparison passes, and so does the prefix, because both texts begin with the same three ranks. If the whole FEN is compared, the two texts differ in the third rank and the test fails.

The way forward has a similar gap. The present loop finds each move, asserts that it exists and calls `make_child`, and the expectations then look at `records[moves.size()]`. If the second of four moves leaves a bad count or a stale set behind, the test sees it only if the damage shows in the last FEN, clock or checkers. Even then, the failure names the row but not the move.

The board already offers the right instrument. `Tboard::is_consistent` recomputes the redundant fields from the mailbox for a given side to move, and it can name the first mismatch. I call it in `expect_exact_board`, which also compares the record's `in_check()` with a direct attack query on that side's king. A record that wrongly claims or misses a check then fails at the position where it happens.

Consistency alone is not enough for a take-back, because a board can agree with itself and still hold the wrong position. So I also need the position as it was before the move. `Tsnapshot` keeps the full FEN and both keys, and `expect_back_at` compares all three before it runs the consistency check. I prefer this to a byte copy of `Tboard`, since a raw comparison would also cover fields such as the key history. That array may well keep entries written by the move, and it does not describe the position on the board.

The snapshot of each position is taken after `legal_move` has generated its list and just before `make_child`. That order matters a little, because the record may carry state set by generation. I want the comparison to bracket only the make and the unmake. Effects of generation on the board belong to the move-list test, where I check them separately.

`make_line` and `take_back_line` carry this for a whole line. The first pushes one snapshot for each move, so `before.size()` equals the number of moves made, and the second walks down from there. Because `make_line` contains an `ASSERT_NE`, it has to return void, and an abort inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a move missing from the legal list still stops the test as it does now. The failure text still names the row and the move.

The null move needs one exception. After an ordinary legal move, the mover's king must not be attacked, so `make_line` checks that with `king_attacked`. A null move is not drawn from the legal list, so I leave that single check out for it. The other checks still apply: the side has changed, the key has to match a recomputation for the new side, and the null-only key expectations in the test stay where they are.

`king_attacked` returns false when `king_sq` is `NO_SQUARE`. The constant is 67, documented as the value for an absent king, and the attack tables have only 64 squares. I do not expect a data row without a king to reach this code, but a test helper should not index outside a table if one ever does.

The move-list file is also a good source of positions for make and unmake, since its rows probably include pins, castlings, en passant and checks. The new `EveryLegalMoveAndBack` sets up each row whatever its kind, generates the legal list, and makes and unmakes every entry through `records[1]`. Using all the rows means the test does not depend on how the kinds are spread. A checkmate or stalemate row simply has no moves to play, and a position that appears under two kinds is just walked twice.

This is only one ply deep, and I think that is the right depth here. The perft helper already walks deeper trees with counts. A count, however, says little about which field went wrong, or after which move. Here the failure text carries the row and the coordinate text of the move, which is what one needs to find the fault.

For `ListsInGenerationOrder` I only add two cheap checks after the list comparison: the hash key is the one saved after set-up, and the board is still exact for the side to move. This covers all the kinds the test handles, including the filters, which could plausibly move pieces temporarily to judge legality. If one of them forgot to put a piece back, the text comparison could still succeed, because the list would already be built.

The hash-key values themselves are pinned for the start position, but no test states directly how an ordinary move changes them. The consistency check compares with the engine's own recomputation, so I also want a check written out by hand. For g1f3 the squares are 6 and 21, so the hash key must change by `side_key` and the two white knight values, and the pawn key must stay the same. After e7e6, from 52 to 44, the side key has cancelled out. Both keys then change by the two black pawn values.

No check is lost: the comparisons of the last record, the root key, the FEN prefix against the row text and the null-move history entry all remain. The prefix comparison is still worth keeping, because it ties the root to the data file rather than to a snapshot. I have inferred from the headers that every row passes the consistency check, so a full run of the board tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Board edge cases, table-driven from data/: move lists in generation order and their legality,
-// the records make_child fills, the FEN reader's checks and warnings; the hash-key values.
+// the records make_child fills and the board kept exact by every make and take-back, the FEN
+// reader's checks and warnings; the hash-key values and how moves change them.
 #include <gtest/gtest.h>
 
 #include "base/config.h"
@@ -30,12 +31,70 @@
     return 0;
 }
 
+// True when the king of the colour is attacked on the board; false when there is none.
+bool king_attacked(Color c) {
+    const Square s = board_state.king_sq[c];
+    if (s == NO_SQUARE)
+        return false;
+    return c == WHITE ? board_state.attacked_by_black(s) : board_state.attacked_by_white(s);
+}
+
+// The board state agrees with its own mailbox, and the record with the board about check.
+void expect_exact_board(const Tboarddata& r, const std::string& where) {
+    const char* mismatch = "?";
+    EXPECT_TRUE(board_state.is_consistent(r.side_to_move(), &mismatch)) << where << ": " << mismatch;
+    EXPECT_EQ(r.in_check(), king_attacked(r.side_to_move())) << where;
+}
+
+// The position of a record, kept to be compared after a take-back.
+struct Tsnapshot {
+    std::string fen;
+    uint64_t    hash_key;
+    uint64_t    pawn_key;
+};
+
+Tsnapshot take_snapshot(const Tboarddata& r) {
+    return {r.get_fen(), board_state.hash_key, board_state.pawn_key};
+}
+
+void expect_back_at(const Tboarddata& r, const Tsnapshot& before, const std::string& where) {
+    EXPECT_EQ(r.get_fen(), before.fen) << where;
+    EXPECT_EQ(board_state.hash_key, before.hash_key) << where;
+    EXPECT_EQ(board_state.pawn_key, before.pawn_key) << where;
+    expect_exact_board(r, where);
+}
+
+// Makes the moves from records[0] on, checking the board after each; before[i] is the position
+// move i was made from.
+void make_line(const std::vector<std::string>& moves, std::vector<Tsnapshot>& before,
+               const std::string& where) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string at = where + " " + moves[i];
+        const Move        m  = legal_move(records[i], moves[i]);
+        ASSERT_NE(m, 0u) << at;
+        before.push_back(take_snapshot(records[i]));
+        records[i + 1].make_child(m, &records[i], false);
+        expect_exact_board(records[i + 1], at);
+        if (m != NULL_MOVE)
+            EXPECT_FALSE(king_attacked(records[i].side_to_move())) << at;
+    }
+}
+
+// Takes the moves of make_line back, comparing every position on the way to the root.
+void take_back_line(const std::vector<Tsnapshot>& before, const std::string& where) {
+    for (size_t i = before.size(); i > 0; --i) {
+        unmake(records[i].move, &records[i - 1]);
+        expect_back_at(records[i - 1], before[i - 1], where + " back to ply " + std::to_string(i - 1));
+    }
+}
+
 TEST(MoveGen, ListsInGenerationOrder) {
     for (const Trow& row : read_rows("board/data/move_lists.txt")) {
         ASSERT_TRUE(perft_setup(row[0])) << row.where;
-        Tboarddata& r    = records[0];
-        const auto  kind = row[1];
-        std::string got;
+        Tboarddata&    r    = records[0];
+        const auto     kind = row[1];
+        const uint64_t key  = board_state.hash_key;
+        std::string    got;
         if (kind == "result") {
             const int result = r.gen_legal();
             got = result == GEN_CHECKMATE ? "checkmate" : result == GEN_STALEMATE ? "stalemate" : "moves";
@@ -57,21 +116,21 @@
             got = list_text(r);
         }
         EXPECT_EQ(got, row[2]) << row.where;
+        EXPECT_EQ(board_state.hash_key, key) << row.where;
+        expect_exact_board(r, row.where);
     }
 }
 
 // Each row's moves made one after the other, then taken back: the FEN, the half-move clock and
-// the checkers of the last record; the root as it was after the take-backs.
+// the checkers of the last record; the board exact after every move, and every position as it
+// was after its take-back.
 TEST(MakeChild, RecordsAlongALine) {
     for (const Trow& row : read_rows("board/data/make_child.txt")) {
         ASSERT_TRUE(perft_setup(row[0])) << row.where;
         const uint64_t                 key   = board_state.hash_key;
         const std::vector<std::string> moves = words(row[1]);
-        for (size_t i = 0; i < moves.size(); ++i) {
-            const Move m = legal_move(records[i], moves[i]);
-            ASSERT_NE(m, 0u) << row.where << " " << moves[i];
-            records[i + 1].make_child(m, &records[i], false);
-        }
+        std::vector<Tsnapshot>         before;
+        ASSERT_NO_FATAL_FAILURE(make_line(moves, before, row.where));
         const Tboarddata& last = records[moves.size()];
         std::string       checkers;
         for (int i = 0; i < last.nb_checkers; ++i)
@@ -83,10 +142,27 @@
             EXPECT_EQ(board_state.hash_key, key ^ side_key);
             EXPECT_EQ(board_state.key_history[board_state.game_ply + 1], key ^ side_key);
         }
-        for (size_t i = moves.size(); i > 0; --i)
-            unmake(records[i].move, &records[i - 1]);
+        take_back_line(before, row.where);
         EXPECT_EQ(board_state.hash_key, key) << row.where;
         EXPECT_EQ(records[0].get_fen().substr(0, 20), row[0].substr(0, 20)) << row.where;
+    }
+}
+
+// Every legal move of the move-list positions, whatever the kind of the row, made and taken back.
+TEST(MakeChild, EveryLegalMoveAndBack) {
+    for (const Trow& row : read_rows("board/data/move_lists.txt")) {
+        ASSERT_TRUE(perft_setup(row[0])) << row.where;
+        Tboarddata& r = records[0];
+        r.gen_legal();
+        const Tsnapshot before = take_snapshot(r);
+        for (int i = 1; i <= r.nb_moves; ++i) {
+            const std::string at = row.where + " " + coord_text(r.moves[i], r.side_to_move());
+            records[1].make_child(r.moves[i], &r, false);
+            expect_exact_board(records[1], at);
+            EXPECT_FALSE(king_attacked(r.side_to_move())) << at;
+            unmake(records[1].move, &r);
+            expect_back_at(r, before, at);
+        }
     }
 }
 
@@ -141,4 +217,18 @@
     EXPECT_EQ(board_state.key_history[board_state.game_ply], board_state.hash_key);
 }
 
+// A quiet move changes the hash key by its two squares and the side; the pawn key by pawns alone.
+TEST(HashKeys, ChangeWithTheMoves) {
+    ASSERT_TRUE(perft_setup(STANDARD_START_FEN));
+    std::vector<Tsnapshot> before;
+    ASSERT_NO_FATAL_FAILURE(make_line(words("g1f3 e7e6"), before, "start"));
+    const uint64_t knight = piece_keys[WHITE][KNIGHT][6] ^ piece_keys[WHITE][KNIGHT][21];
+    const uint64_t pawn   = piece_keys[BLACK][PAWN][52] ^ piece_keys[BLACK][PAWN][44];
+    EXPECT_EQ(before[1].hash_key, before[0].hash_key ^ knight ^ side_key);
+    EXPECT_EQ(before[1].pawn_key, before[0].pawn_key);
+    EXPECT_EQ(board_state.hash_key, before[0].hash_key ^ knight ^ pawn);
+    EXPECT_EQ(board_state.pawn_key, before[0].pawn_key ^ pawn);
+    take_back_line(before, "start");
+}
+
 } // namespace
